The training hero's upgrade tests leave holes between the levels. Buying in the middle of a fight is tried only as a jump from level 0 to level 4, so nothing checks the single steps, such as level 3 to level 4. The cost of a parry is checked at levels 5 and 6 only, and no test covers a parry meter too low to parry with. Please cover each one-level purchase during a fight (damage, maximum health, share of health kept), the parry cost at levels 0 to 6, and a low meter at levels 0 and 5, where the blow should land.

The damage and health expectations for the levels sit in a `Case` table inside `EachLevelRaisesTheGlaiveAndTheHealthAsItsTextSays`. That table has a row for each level from 0 to 6, but its test begins every pass with the level already bought. The test for a purchase during the fight knows only one transition: it sets `hero->Level = 4` on a hero that began at level 0 and expects 1.5 times the maximum and a blow of 25. The parry test loops over `{5, 6}` and nothing else.

This matters because a purchase during a fight takes a different path from a stored level. The stored level is there before the body starts. A live purchase has to replace bonuses that may already be applied. Starting from level 0, there is no earlier health bonus to replace, so the jump to level 4 cannot reveal a bonus that is stacked on the old one. The step from level 3 to level 4 can, because level 3 already carries the 1.2 factor.

With a level 0 maximum of 100 as an example, a hero at level 3 has 120. Buying level 4 must give 150. A fault that multiplied the current maximum by 1.5 would give 180, and the present test would still pass, since 100 times 1.5 is 150 either way. The new case begins at level 3, derives the base of 100 by dividing 120 by 1.2, and expects 150, so that fault shows up. I have no sign that the program has it; the point is that the tests would miss it.

To walk the steps I need the same numbers as the existing level test, and a second copy could drift from the first. I therefore move the table to namespace scope as `kLevels` and let both tests read it. Each purchase is then a pair of neighbouring rows: the earlier row says what the hero has before buying, and the later row says what it must have afterwards.

The old table writes 0 in `maxHealth` to mean that the health is unchanged, and `wantMax` translates this with a conditional. That encoding does not survive sharing, because the new test divides by the factor of the level already owned. An unchanged maximum is simply a factor of 1, so the first two rows now say 1 and the conditional goes away. The expected values stay the same: with a base of 100, level 0 still expects 100 and level 2 still expects 120.

Buying on a live body takes three statements: set `hero->Level`, store the setting, and run one frame. I put them into a helper, `Buy`, because the jump to level 4 and the step test must do exactly the same thing. The existing test keeps its jump with all its expectations, including the 0.75 of the old maximum that remains from half health. A jump over several levels and a single step are different cases, and I want both.

I considered one continuous run that buys the levels one after another, which would be shorter. It would also last many more frames, with a goblin in the same arena, and I would have to be sure that nothing touches the hero's health in the meantime. A failure at an early level would also spoil the later checks. Resetting the world and the settings before each step keeps every pass as short as the existing purchase test, and each failure names its own level.

In the step test I set the health to a quarter of the maximum rather than a half. The share is then a different one from the jump test's, and quarters are exact in floating point. With 120 at level 3 the hero has 30, and after level 4 it should have 37.5 of 150. Where the factor does not change, as from level 4 to level 5, the health should remain at the same quarter while the damage rises from 25 to 30.

For the parry, the body's documented rule is that a hit becomes a parry when the meter has 10, that the parry spends 10, and that a kit may make it free. The present loop compares only level 5 with level 6. If the free parry were wrongly granted at a lower level alone, say at level 2 but not at level 5, that loop would not notice. A case table that names the level, the meter, the number of parries and the meter left afterwards lets levels 0 to 5 expect 50 out of 60, and level 6 expect 60.

The same table has room for the refusal. With 5 on the meter there is not enough for a parry, so the claw's blow should go through even though the hero is swinging. I expect no parry event, a meter still at 5, and less health than before the blow. The health check matters here: without it, a claw that never reached the hero would satisfy the other two expectations. I run this at levels 0 and 5, the two ends of the range where a parry costs something.

At present the test sets `ParryTime` to 60 and then holds the attack key, so several frames pass before the claw strikes. If the meter refills over time, which I have not checked, a value of 5 might grow during those frames. I therefore set the meter after the swing has started and directly before `goblin->StartAttacking()`. No frame runs from there to the checks, so the meter holds exactly the intended value when the blow arrives. The health to compare against is read at the same moment.

I leave out a low meter at level 6. The documented rule suggests that a free parry still needs 10 on the meter, but whether the training kit wants it so is a design question, and I do not want a test to settle it by accident. I also leave the exact boundary at 10 alone for now; 5 is clearly below it and 60 clearly above it.

The parry test's name speaks only of the last level, so I rename it to state the whole rule. Its claw set-up stays where it is, because one loop still serves all the cases and a helper would only move code about. Every failure message in the step and parry tests carries the level, and the parry messages carry the meter too, since levels 0 and 5 now appear twice. Every expectation that exists today is still made, either directly or as a row of a table.

@@ -10,6 +10,15 @@
 #include "tests/heroes/input_fixture.h"
 
 namespace {
+
+// What each bought level gives, in the order the levels are bought: the damage of one glaive blow
+// and the maximum health as a factor on the level 0 health. Level 0 must stay first, since the
+// later rows are measured against it.
+struct LevelRow {
+  int level;
+  float damage, maxHealth;
+};
+constexpr LevelRow kLevels[] = {{0, 20, 1}, {1, 22, 1}, {2, 22, 1.2f}, {3, 25, 1.2f}, {4, 25, 1.5f}, {5, 30, 1.5f}, {6, 30, 1.5f}};
 
 // Runs a training hero against the arena's dummy and goblin and checks what each bought level does
 // to damage, maximum health and the parry meter. Begin stores the level, loads the scene and fills
@@ -34,6 +43,13 @@
     ASSERT_NE(hero, nullptr);
     Hold(engine::KeyCode::D, 40);
     Frames(15);
+  }
+  // Raises the live hero to `level` as the shop does, on the body and in the stored settings, and
+  // runs the one frame in which the maximum health follows.
+  void Buy(int level) {
+    hero->Level = level;
+    engine::Settings::SetInt("HeroUpgrade.TrainingHero.Level", level);
+    Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -73,15 +89,8 @@
 };
 
 TEST_F(TrainingUpgrades, EachLevelRaisesTheGlaiveAndTheHealthAsItsTextSays) {
-  struct Case {
-    int level;
-    float damage, maxHealth;
-  };
-  // Damage is absolute, maxHealth a factor on the level 0 health, with 0 standing for unchanged.
-  // Level 0 must stay first, since the later rows are measured against it.
-  const Case cases[] = {{0, 20, 0}, {1, 22, 0}, {2, 22, 1.2f}, {3, 25, 1.2f}, {4, 25, 1.5f}, {5, 30, 1.5f}, {6, 30, 1.5f}};
   float baseHealth = 0;
-  for (const Case& c : cases) {
+  for (const LevelRow& c : kLevels) {
     engine::World::Get().Reset();
     engine::Settings::DeleteAll();
     Begin(c.level);
@@ -89,7 +98,7 @@
     if (c.level == 0) baseHealth = hero->MaxHealth;
     ASSERT_GT(baseHealth, 0);
     EXPECT_FLOAT_EQ(Swing(), c.damage) << "level " << c.level;
-    const float wantMax = baseHealth * (c.maxHealth == 0 ? 1 : c.maxHealth);
+    const float wantMax = baseHealth * c.maxHealth;
     EXPECT_FLOAT_EQ(hero->MaxHealth, wantMax) << "level " << c.level;
     EXPECT_FLOAT_EQ(hero->health, wantMax) << "a fresh hero starts full";
   }
@@ -102,19 +111,44 @@
   // Half health makes the kept share visible: with a maximum of 100, 50 of 100 becomes 75 of 150,
   // which is 0.75 of the old maximum.
   hero->health = max / 2;
-  hero->Level = 4;  // what the shop does to a live body
-  engine::Settings::SetInt("HeroUpgrade.TrainingHero.Level", 4);
-  Frames(1);
+  Buy(4);
   EXPECT_FLOAT_EQ(hero->MaxHealth, max * 1.5f);
   EXPECT_FLOAT_EQ(hero->health, max * 0.75f) << "the share of health the hero had stays";
   EXPECT_FLOAT_EQ(Swing(), 25);
 }
 
-TEST_F(TrainingUpgrades, AtTheLastLevelAParrySpendsNothingOfTheMeter) {
-  for (int level : {5, 6}) {
+TEST_F(TrainingUpgrades, EachSingleLevelBoughtMidFightReplacesTheBonusOfTheLevelBefore) {
+  for (size_t i = 1; i < std::size(kLevels); ++i) {
+    const LevelRow& owned = kLevels[i - 1];
+    const LevelRow& bought = kLevels[i];
     engine::World::Get().Reset();
     engine::Settings::DeleteAll();
-    Begin(level);
+    Begin(owned.level);
+    EXPECT_FLOAT_EQ(Swing(), owned.damage) << "before buying level " << bought.level;
+    // The new factor counts on the level 0 health, not on a maximum that is already raised.
+    const float wantMax = hero->MaxHealth / owned.maxHealth * bought.maxHealth;
+    hero->health = hero->MaxHealth / 4;
+    Buy(bought.level);
+    EXPECT_FLOAT_EQ(hero->MaxHealth, wantMax) << "level " << bought.level;
+    EXPECT_FLOAT_EQ(hero->health, wantMax / 4) << "a quarter stays a quarter, level " << bought.level;
+    EXPECT_FLOAT_EQ(Swing(), bought.damage) << "level " << bought.level;
+  }
+}
+
+TEST_F(TrainingUpgrades, AParryTakesTenOfTheMeterUntilTheLastLevelMakesItFree) {
+  struct Case {
+    int level;
+    float meter;  // on the parry meter as the claw strikes
+    int parries;
+    float left;
+  };
+  // The last two rows have too little on the meter for a parry, so the blow lands.
+  const Case cases[] = {{0, 60, 1, 50}, {1, 60, 1, 50}, {2, 60, 1, 50}, {3, 60, 1, 50}, {4, 60, 1, 50},
+                        {5, 60, 1, 50}, {6, 60, 1, 60}, {0, 5, 0, 5}, {5, 5, 0, 5}};
+  for (const Case& c : cases) {
+    engine::World::Get().Reset();
+    engine::Settings::DeleteAll();
+    Begin(c.level);
     PlayerInput* hub = PlayerInput::instance.Get();
     ASSERT_NE(hub, nullptr);
     Enemy* goblin = engine::FindObjectByName("Goblin")->GetComponent<Enemy>();
@@ -131,15 +165,19 @@
     goblin->attackarea.emplace_back(claw);
     goblin->ATK = 15;
     Frames(2);
-    hub->ParryTime = 60;
     Hold(engine::KeyCode::Mouse0, 2);
     ASSERT_TRUE(hero->attacking);
-    // No frame runs between this call and the checks, so the parry has to be settled inside it,
+    // Set after the frames of the swing, so the meter holds exactly this when the claw strikes.
+    hub->ParryTime = c.meter;
+    const float healthBefore = hero->health;
+    // No frame runs between this call and the checks, so the hit has to be settled inside it,
     // while the swing is still under way.
     goblin->StartAttacking();
-    EXPECT_EQ(Events("parry"), 1) << "level " << level;
-    // Level 5 is the counterpart: the same parry takes 10 there, 60 to 50.
-    EXPECT_FLOAT_EQ(hub->ParryTime, level == 6 ? 60 : 50) << "level " << level;
+    EXPECT_EQ(Events("parry"), c.parries) << "level " << c.level << ", meter " << c.meter;
+    EXPECT_FLOAT_EQ(hub->ParryTime, c.left) << "level " << c.level << ", meter " << c.meter;
+    if (c.parries == 0) {
+      EXPECT_LT(hero->health, healthBefore) << "the blow lands, level " << c.level << ", meter " << c.meter;
+    }
   }
 }
 
